Text that enters the program as UTF-8 may spell an accented letter as a plain letter followed by a combining mark. Today Utf8ToCp1252 keeps the letter and silently loses the mark, so a pasted "café" in that spelling becomes "cafe", although the code page has a byte for é. When letter and mark arrive directly after one another in the same text, the result should be the single byte of the accented letter, for every accented letter of Windows-1252 that can be spelled this way. Marks that form no such letter should still be dropped, and everything else should convert as it does now.

Utf8ToCp1252 treats each decoded code point on its own. It collects the bits of a sequence into c, asks UnicodeToCp1252 for the byte, and appends that byte only when the answer is not negative. A code point without a byte therefore disappears, and the loop goes on as if it had not been there. For a character such as a CJK ideograph that is the declared behaviour, and I see no better answer in a one-byte code page.

Combining marks are different, because they belong to the letter before them. Unicode allows é to be written as the single code point 0x00E9 or as the letter e followed by 0x0301, and both spellings mean the same text. The code page has a byte for the first spelling but none for the bare mark, so the second one loses its accent. WindowEvents.cpp passes both the clipboard and typed text through this function. The clipboard is the likelier source of the two-part spelling, since some platforms and programs store names that way.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by 0x0301. Under the present lines the first four bytes are copied. CC then gives c = 0x0C with one continuation byte, and 81 brings c to 0x0301. UnicodeToCp1252 returns -1 for that, nothing is appended, and the result is 63 61 66 65. With the new lines the mark finds the e as the last byte of out and replaces it, so the result is 63 61 66 E9, the same bytes that the one-part spelling gives.

The combining has to happen in Utf8ToCp1252. UnicodeToCp1252 receives one code point and has no notion of a predecessor, and TerminalFrontend.cpp also uses it for single characters, so its answer for a bare mark should remain -1. The outward direction needs nothing either: a byte already stands for a whole accented letter, and Cp1252ToUtf8 can go on writing it as one code point.

Full Unicode normalisation would need a library or large tables, and nearly all of its results would have no byte here anyway. The set that matters is small and closed: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) and 58 accented letters. I will keep one row per mark, holding the plain letters and, in the same order, the bytes of the composed letters. Letters such as Ø, Æ and ß have no spelling with a combining mark, so they do not belong in the table.

Most of the composed bytes lie from 0xC0 upwards, where byte and code point are equal, but five of them lie in the range that kHigh covers. Š is 0x0160 at index 10 and so byte 0x8A, Ž is 0x8E, š is 0x9A, ž is 0x9E, and Ÿ is 0x9F. These are the entries most easily mistyped, so they deserve their own test cases. Since each row is a pair of strings that must run in parallel, a static_assert will compare their lengths. It catches a missing byte at compile time, though not a wrong one.

The mark must join only the character directly before it. Looking at the last byte of out is not enough, because a dropped character leaves an older letter there. In 65 E6 97 A5 CC 81 the mark follows an ideograph, and the accent must not jump back to the e. A flag will therefore record whether the character read last is really the last byte of out. It starts as false, and a code point without a byte, a stray byte or a broken sequence clears it. For this input the result is the lone byte 65 both before and after the change.

The flag also protects the start of the text. A mark that comes first finds it false, so out.back() is not called on an empty string, and the mark is dropped as it is today. After a successful combination the flag stays true, but the composed byte is not among the plain letters of any row. A second mark on the same letter therefore finds no match and is dropped, which leaves é as é. A mark on a letter that has no such form, for instance a tilde on e, also falls through to UnicodeToCp1252 and disappears while the e stays.

One limit follows from the function's signature. It sees only the text of one call, so a mark that reaches it in a separate typed-text event has no letter to join and is still dropped. Carrying state between calls would make the result depend on their order, and the comment at the top of the file promises that it does not. That comment also speaks of a single table as the only shared data, so it has to mention the second one.

Tests should pin every row of the table in both cases of the letter, preferably by checking that the two-part spelling and the one-part spelling give equal bytes. Beyond that I want a leading mark, a doubled mark, a mark on an unsuitable letter, and a mark after a dropped character or a stray byte. The existing cases for dropped characters should hold unless one of them places one of these marks directly after a matching letter, which is probably not so but worth checking.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, with a single code point as the step between
  * the two. Outward, a byte is looked up and its code point encoded; inward, a sequence is decoded
- * and its code point searched for in the same table, so both directions agree. That table is
- * constant and the only shared data, so calls may come in any order.
+ * and its code point searched for in the same table, so both directions agree. Inward only, a
+ * letter followed by a combining mark becomes the one byte of the accented letter, by a second
+ * table. Both tables are constant and the only shared data, so calls may come in any order.
  */
 #include "text/CodePage.h"
 
@@ -14,6 +15,42 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it can sit on, and in the same order the bytes of the results.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarks)
+    if (row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkRowsMatch(), "every letter of a row needs one composed byte");
+
+// The byte of a letter with a combining mark on it, or -1 when the two form none.
+int ComposeCp1252(char letter, char32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<std::uint8_t>(row.composed[at]);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -56,6 +93,9 @@
 
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
+  // Whether the character read last is the last byte of out. A combining mark joins only that one,
+  // never an older letter from before something dropped.
+  bool joins = false;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i++]);
     char32_t c = 0;
@@ -72,6 +112,7 @@
       c = b & 0x07;
       extra = 3;
     } else {
+      joins = false;
       continue;  // a stray continuation byte
     }
     bool ok = true;
@@ -84,8 +125,18 @@
       }
       c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
     }
-    if (!ok) continue;
+    if (!ok) {
+      joins = false;
+      continue;
+    }
+    // For example, 65 CC 81 (e and a combining acute) becomes E9.
+    const int composed = joins ? ComposeCp1252(out.back(), c) : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      continue;
+    }
     const int byte = UnicodeToCp1252(c);
+    joins = byte >= 0;
     if (byte >= 0) out += static_cast<char>(byte);
   }
   return out;
